The main window's title goes on showing user@server after the session is logged off, loses its connection, or a new logon is given up without a connection. It should show a logon while the session is connected and drop it otherwise, so that nobody mistakes a dead session for a live one.

showLogonCaption always sets currFormCaption followed by currUser and currServer, without asking osOracle whether it is connected. mnDisconnectClick calls logOff, openButtons and showPasswordsItem, but does nothing about the title. The connectedChanged signal reaches openButtons alone, so a connection that drops by itself disables items while the title still names the old logon.

I considered calling showLogonCaption from mnDisconnectClick, but that misses a lost connection, which passes through no click handler. The signal already covers a logoff, a lost connection and a connection made in the background, so I connect it to showLogonCaption as well. The function itself then checks osOracle->connected() and uses the plain currFormCaption when there is no session. Clearing currUser and currServer instead would be riskier, because other windows read them as the program's context and the logon dialog probably offers them again.

Take currUser "SCOTT" and currServer "PROD". While connected, the title ends in "(SCOTT@PROD)" both now and afterwards. After mnDisconnectClick it still ends that way today; with the check it is currFormCaption alone. If a connection is then made again with the same fields, the signal restores "(SCOTT@PROD)". During a logon through the dialog, the signal may arrive before the new user and server are stored, so the title could briefly show the former ones. The logon handlers should call showLogonCaption once the dialog returns, which corrects it; that order still has to be checked. FormCreate runs after the signal is connected, but no session is connected at that point, so currFormCaption is not used before it is built.

The comment in mnDisconnectClick says that connectedChanged refreshes just the enabled state, which stops being true, so it needs new wording. The explicit showPasswordsItem call stays, since the signal still does not cover that item. A test should pin the title after a logon, after a logoff, after a lost connection, and after a cancelled logon that leaves the session disconnected.

@@ -69,8 +69,10 @@
     createMenu();
     createToolBar();
     connect(activation_, &ActivationWatcher::activated, this, &TfmMonitor::FormActivate);
-    // A lost connection disables what needs one.
+    // A lost connection disables what needs one and takes the logon out of the title. No click handler
+    // runs for it, so both hang on the session's signal.
     connect(osOracle, &oracle::Session::connectedChanged, this, &TfmMonitor::openButtons);
+    connect(osOracle, &oracle::Session::connectedChanged, this, &TfmMonitor::showLogonCaption);
     // Builds currFormCaption from the window title, so the title must be set by now.
     FormCreate();
     // No session is connected and no opener registered yet, so window items and connection items
@@ -259,6 +261,12 @@
 
 void TfmMonitor::showLogonCaption()
 {
+    // currUser and currServer keep their values after a logoff, so the session decides whether the
+    // title names them.
+    if (!osOracle->connected()) {
+        setWindowTitle(currFormCaption);
+        return;
+    }
     setWindowTitle(currFormCaption + QStringLiteral("    (") + currUser + QLatin1Char('@') + currServer +
                    QLatin1Char(')'));
 }
@@ -340,8 +348,8 @@
         return;
     osOracle->logOff();
     openButtons();
-    // connectedChanged refreshes just the enabled state, so the visibility of the passwords item
-    // has to be set here.
+    // connectedChanged refreshes the enabled state and the title, but not the visibility of the
+    // passwords item, which has to be set here.
     showPasswordsItem();
 }
 
